The resupply steps should refresh an object in place, without taking new memory for arrays that already fit. The tests barely hold them to that. The check that rearming keeps the missile array could pass even if the array were freed and allocated again, because the allocator may return the same address. The launch slot test has one waiting slot and ignores the array, and the full repair test claims missiles and tubes are left alone without checking it. Please tighten these tests so that needless reallocation or rewriting shows up, and cover a class list shorter than the carried one. The game code stays unchanged.

The cost that matters in the resupply steps is memory traffic. A craft that rearms with the same number of missile types needs its pairs rewritten, but it needs no new array. The header says that the pair array always holds exactly the class's list, so a new array is only justified when the length changes. I want the tests to guard that property, because losing it would change no count and no definition index, and so no check on values would notice.

The present check for this is `EXPECT_EQ(o.missiles, array)` after a second `rearm_object`. It looks right, but it compares addresses of blocks of equal size. If the function did `delete[]` and then `new MissileStore[3]`, a typical allocator would probably return the block it had just received. The pointer would then compare equal although the array had been replaced.

A `MissileStore` is two 16-bit numbers, so three pairs take 12 bytes. Under the present check, freeing 12 bytes and asking for 12 bytes again most likely yields the same address, and the test passes. The check is therefore true of a good implementation, but it hardly tells a good one from a wasteful one.

The way out is to make the carried array a different size from the one a reallocation would ask for. `give_roomy_list` allocates `n + 64` pairs while `n_missiles` says `n`. For two pairs that is 66 entries, or 264 bytes, whereas a fresh array would be 8 bytes. An allocator that sorts blocks by size is then very unlikely to return the old address for the new request, so a replaced array shows up as a different pointer.

This works because the record holds no capacity for the array. `n_missiles` is the only length that `rearm_object` can go by, so from its side a roomy array of two pairs is an ordinary array of two pairs. `release_dynamic` frees what the record owns with `delete[]`, which does not need the element count from us, so the extra length does no harm at the end of a test.

The extra room gives a second check for free. The entry directly behind the list holds the pair 77 and 88, and `expect_roomy_list` reads it back. If a step wrote one pair too many, the mark would change. The helper asserts the pointer and the count before it reads the mark, so it does not index into an array that has been replaced by a shorter one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I considered counting allocations by replacing the global `operator new` in this test. That would be more direct, but the replacement would apply to the whole test binary, and it could clash with another replacement or with a memory checker. A roomy array needs nothing outside the fixture and says the same thing about the one array that matters here.

The first new case rearms three times in a row. Before each pass both pairs are set to count 0 and definition 99, and both tubes to 500 and 40. After each pass the array is the same one, the counts are 4 and 2, both definition indices are `missile`, and both tubes are at 0 in the same tube array. Spoiling the values each time matters, since otherwise the second and third passes would succeed even if the function did nothing.

The second case is a class without variable 3. The header promises that the list then stays as it was, so the two pairs {5, 99} and {6, 98} must come through unchanged, in the same array and with the mark intact. This is the cheapest path of all, and it should not touch the list.

The third case protects against the opposite mistake. Someone who wants fewer allocations might keep any array that is large enough and forget to lower the count. An object with three pairs whose class lists one must end with `n_missiles` at 1 and a single pair of 6. I do not check the pointer there, because the contract only speaks about the contents and the length. In the existing case I also add that `n_missiles` is still 3 after the repeated rearm, since at that point only the pointer and one count are checked.

The launch slot case has the states 3, 4 and 1, so an implementation that stops after the first waiting slot would pass. With 3, 4, 1 and 4 the last slot has to go from timer 1003 to 0 as well, which shows that a single pass frees both. I also check that `launch_slots` is the same array and that the slot in state 1 keeps its timer of 1002, which nothing checks today. The array comparison here is an ordinary one between equal sizes, so it is weaker than the roomy one, but a step that only resets fields has little reason to allocate.

The full repair case sets `n_missiles` to 0 and then states in a comment that missiles and tubes are not its business. With no missiles carried there is nothing that could show this. I give the object one pair of 7 and 99 and a tube at 500 and 40, and expect exactly those values afterwards. If repair ever called the rearming step as well, the tube would drop to 0 and the test would fail, while the present lines would let that through.

None of this makes the game faster by itself, and I do not want to pretend otherwise. It makes the existing savings something that a later change cannot lose unnoticed. Every expectation follows from the header's contract or from what the present checks and comments already claim, so the steps should meet them as they stand. The point to watch on the first run is the roomy array, because it is stricter than the old pointer comparison and would expose an array that was only apparently kept.

@@ -23,6 +23,26 @@
     int missile = world.add_definition("MISSILE.3D", 3);
     ClassEntry* missile_class = world.add_class("MISSILE", missile);
 
+    // Gives o a list of n empty pairs in an array far longer than n_missiles says, with a mark in the
+    // entry behind the list. An array freed and allocated again at the same size may well get its old
+    // address back; the other size makes a replaced array show up in a comparison of the pointers.
+    MissileStore* give_roomy_list(int n)
+    {
+        delete[] o.missiles;
+        o.missiles = new MissileStore[n + 64];
+        o.missiles[n] = MissileStore{77, 88};
+        o.n_missiles = static_cast<std::int16_t>(n);
+        return o.missiles;
+    }
+    // The roomy array is still in place with n pairs, and nothing was written behind them.
+    void expect_roomy_list(const MissileStore* array, int n)
+    {
+        ASSERT_EQ(o.missiles, array);
+        ASSERT_EQ(o.n_missiles, n);
+        EXPECT_EQ(array[n].count, 77);
+        EXPECT_EQ(array[n].definition_index, 88);
+    }
+
     Resupply()
     {
         o.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
@@ -80,17 +100,73 @@
     o.missiles[1].count = 0;
     rearm_object(&o);
     EXPECT_EQ(o.missiles, array);
+    EXPECT_EQ(o.n_missiles, 3);
     EXPECT_EQ(o.missiles[1].count, 2);
 }
 
+TEST_F(Resupply, RepeatedRearmingKeepsTheArrays)
+{
+    ClassEntry* armed = world.add_class("ARMED", 0);
+    ObjectWorld::set_variable(armed, 3,
+                              list_of({count_and_class(4, missile_class), count_and_class(2, missile_class)}));
+    o.class_entry = armed;
+    const MissileStore* array = give_roomy_list(2);
+    const MissileTube* tubes = o.missile_tubes;
+    for (int pass = 0; pass < 3; ++pass) {
+        // Spoiled before every pass, so that each one has to do the whole work.
+        for (int i = 0; i < 2; ++i) {
+            o.missiles[i] = MissileStore{0, 99};
+            o.missile_tubes[i] = MissileTube{500, 40, nullptr};
+        }
+        rearm_object(&o);
+        ASSERT_NO_FATAL_FAILURE(expect_roomy_list(array, 2));
+        ASSERT_EQ(o.missile_tubes, tubes);
+        EXPECT_EQ(o.missiles[0].count, 4);
+        EXPECT_EQ(o.missiles[1].count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(o.missiles[i].definition_index, missile);
+            EXPECT_EQ(o.missile_tubes[i].reload_ms, 0);
+            EXPECT_EQ(o.missile_tubes[i].lock_ms, 0);
+        }
+    }
+}
+
+TEST_F(Resupply, RearmWithoutAClassListLeavesTheArrayAlone)
+{
+    o.class_entry = world.add_class("PLAIN", 0);
+    const MissileStore* array = give_roomy_list(2);
+    o.missiles[0] = MissileStore{5, 99};
+    o.missiles[1] = MissileStore{6, 98};
+    rearm_object(&o);
+    ASSERT_NO_FATAL_FAILURE(expect_roomy_list(array, 2));
+    EXPECT_EQ(o.missiles[0].count, 5);
+    EXPECT_EQ(o.missiles[0].definition_index, 99);
+    EXPECT_EQ(o.missiles[1].count, 6);
+    EXPECT_EQ(o.missiles[1].definition_index, 98);
+}
+
+TEST_F(Resupply, RearmWithAShorterClassListDropsTheRest)
+{
+    ClassEntry* armed = world.add_class("ARMED", 0);
+    ObjectWorld::set_variable(armed, 3, list_of({count_and_class(6, missile_class)}));
+    o.class_entry = armed;
+    give_roomy_list(3);
+    rearm_object(&o);
+    // Whatever becomes of the array, its length is that of the class's list.
+    ASSERT_EQ(o.n_missiles, 1);
+    EXPECT_EQ(o.missiles[0].count, 6);
+    EXPECT_EQ(o.missiles[0].definition_index, missile);
+}
+
 TEST_F(Resupply, OnlyTheSlotsWaitingForResupplyAreFreed)
 {
-    o.n_launch_slots = 3;
-    o.launch_slots = new LaunchSlot[3];
-    // State 4 is the one that waits for resupply: its slot goes back to 0 together with its timer,
-    // while states 3 and 1 stay as they are.
-    const std::int16_t states[] = {3, 4, 1};
-    for (int i = 0; i < 3; ++i) {
+    o.n_launch_slots = 4;
+    o.launch_slots = new LaunchSlot[4];
+    const LaunchSlot* slots = o.launch_slots;
+    // State 4 is the one that waits for resupply: each such slot goes back to 0 together with its
+    // timer, while states 3 and 1 stay as they are.
+    const std::int16_t states[] = {3, 4, 1, 4};
+    for (int i = 0; i < 4; ++i) {
         o.launch_slots[i].state = states[i];
         o.launch_slots[i].timer = 1000 + i;
     }
@@ -100,6 +176,12 @@
     EXPECT_EQ(o.launch_slots[1].state, 0);
     EXPECT_EQ(o.launch_slots[1].timer, 0);
     EXPECT_EQ(o.launch_slots[2].state, 1);
+    EXPECT_EQ(o.launch_slots[2].timer, 1002);
+    // One pass frees the second waiting slot too, in the same array.
+    EXPECT_EQ(o.launch_slots[3].state, 0);
+    EXPECT_EQ(o.launch_slots[3].timer, 0);
+    EXPECT_EQ(o.launch_slots, slots);
+    EXPECT_EQ(o.n_launch_slots, 4);
 }
 
 TEST_F(Resupply, FullRepair)
@@ -115,7 +197,11 @@
     o.condition = o.condition_mark = 10;
     o.disabled_state = 3;
     for (std::uint8_t& r : o.ratings) r = 5;
-    o.n_missiles = 0;
+    o.missiles = new MissileStore[1]{{7, 99}};
+    o.n_missiles = 1;
+    o.missile_tubes[1] = MissileTube{500, 40, nullptr};
+    const MissileStore* missiles = o.missiles;
+    const MissileTube* tubes = o.missile_tubes;
     o.wreck_ms = 777;
     repair_object_full(&o);
     EXPECT_EQ(o.disabled, 0);
@@ -127,6 +213,13 @@
     for (std::uint8_t r : o.ratings) EXPECT_EQ(r, 100);
     EXPECT_EQ(structure.flags, 0x5u);
     EXPECT_EQ(o.wreck_ms, 777); // timers, missiles and tubes are not its business
+    ASSERT_EQ(o.missiles, missiles);
+    ASSERT_EQ(o.n_missiles, 1);
+    EXPECT_EQ(o.missiles[0].count, 7);
+    EXPECT_EQ(o.missiles[0].definition_index, 99);
+    ASSERT_EQ(o.missile_tubes, tubes);
+    EXPECT_EQ(o.missile_tubes[1].reload_ms, 500);
+    EXPECT_EQ(o.missile_tubes[1].lock_ms, 40);
     // structure is a local and already gone when the fixture's destructor releases o.
     o.surface_tag = nullptr;
 }
